The program and bank file tests use the name of the current program as their marker, so they barely notice what a command does to other programs. A paste or load that lands in the wrong program, or a bank that brings back just one program, should fail a test.

Please cover copying, saving and loading with different programs current, and banks whose programs all have distinct names. The tests for a missing bank file, for damaged files and for the inert processor should also confirm that the programs in memory keep their names. Production code stays as it is.

The class comment states the method of these tests: the name of the current program serves as the marker for its content, is set before a save, changed afterwards and must come back with the load. That is enough to show that data makes the round trip. It says little about where the data comes from or where it lands, because one name is compared and the processor holds 128 programs.

The contract is wider than that marker. As I know it from the processor's interface, a program state goes into the current program and a bank state goes into the programs. A program load that wrote to a fixed index could pass a test that never selects another program. A bank load that restored one program and skipped the rest could pass a test that looks at one name.

The checks that nothing happened have a sharper gap. The inert test says in its own comment that the snapshot and the bank name are what prove that nothing was done. The snapshot covers files, and the bank name is a single string in the model. If an inert `pasteProgram()` still replaced the current program in memory, neither of them would change, and the command returns no report on success either, so the test would stay green.

The missing bank test and the damaged file test are similar. The first checks the report, the bank name and the pending bytes, but no program. The second checks that program 0 is still called "Sine". If a damaged file cleared the name of program 4 while program 0 stayed "Sine", that line would pass. Comparing the full list of names fails there.

I keep names as the marker and widen them to the whole list. Parameter values would be a stricter marker, but they are bound to the selected program, so reading them for other programs means walking records or changing the selection during a check. `getProgramName()` takes an index and answers for any program without touching the selection. A list of names also compares with the `juce::StringArray` equality that the tests already use for bank names.

The fixture gets a few small helpers. `programNames()` reads the list, and `renameAll()` gives each program a numbered name and returns what the processor then reports. Distinct names matter because two programs with equal names could be swapped without a trace. Since `renameAll()` reads the names back, a rename that did nothing would make the expectation meaningless, so the copy test first asserts that the first two names differ, and the bank test asserts that its two lists differ.

Timing needs two kinds of wait. When a load should succeed, `namesBecome()` polls until the whole list matches and otherwise names each program that differs, which is easier to read than two printed lists of 128 names. When nothing should change, polling for equality would succeed at once, before a wrongly queued job had run. `settledNames()` therefore waits for `isJobQueueIdle()` before it reads. `selectProgram()` goes through the editor's handle, whose program change is queued, so it waits for both the new index and an idle queue.

For the clipboard, I number the programs with the prefix "Own", select program 3, name it "Copied", copy it and then rename it "Later". The pastes go to indices 7, 0 and the last one. After the first paste, index 7 must read "Copied", index 3 must still read "Later" and index 0 must still read "Own 1". A paste into the program that was copied from would turn "Later" into "Copied" and leave index 7 at "Own 8", and the failure would name both. The rename after the copy also means that "Copied" at a target can only come from the stored copy.

For program files, I save index 2 and index 5 to two files and load them crosswise. The saved names are "Own 3" and "Own 6". Afterwards index 5 must read "Own 3" and index 2 must read "Own 6", with the other names untouched. If saving always wrote program 0, both would read "Own 1". Loading back into the same index would be weaker, because a load that did nothing would give the same names. The same test ends with a file that does not exist and checks that the list stays as it was.

For banks, I save one list as "A" and another as "B", overwrite all names with a third prefix and load the two banks in turn. Loading "A" must bring "A 1" through "A 128" back, and loading "B" must then replace all of them. The bank name is checked beside the list. I select program 4 before the first load so that the load does not start from the first program. I do not state which program is current after a bank load, since that is a separate rule that these tests do not need.

I leave the default bank out of that loop. It would be tempting to expect the names from startup after loading it again, but that depends on how many programs the generated default bank contains, which would still have to be checked. The two banks saved inside the test contain exactly what the test put there.

The existing negative tests need a baseline that a wrong load would change. For the missing bank I use `renameAll ("Kept")`, because an accidental load of the default bank over its own names would go unnoticed. In the inert test I rename the current program after copying it, so that a paste or a load of bank 0 would show. The damaged file test keeps its "Sine" check as it stands, so there I take the names as they are and compare all of them once both damage messages have arrived.

The inert comparison has to wait until the error message has been cleared. While the folder is refused, the processor might not answer questions about names normally, and I do not want the test to depend on that. Reading the list after the reset compares two usable states. The comment about what proves that nothing was done has to mention the names too, otherwise it would understate the checks.

The new program file test creates the programs folder itself. The header says that writes create folders, but that promise is not what this test is about, and a failure there should not look like a wrong target. No production interface changes. The new calls are public functions of the processor and of the editor's handle, and the existing assertions stay, with the wider ones beside them.

@@ -13,7 +13,9 @@
 // nothing to tell, so EXPECT_FALSE on a command means that it raised no problem. Loaded data can
 // reach the processor after the command has returned, so the tests poll for the result instead of
 // reading it at once. The name of the current program serves as the marker for its content: it is
-// set before a save, changed afterwards, and must come back with the load.
+// set before a save, changed afterwards, and must come back with the load. Where it matters which
+// programs a command reaches, the names of all programs are compared, so that a change to a program
+// that is not the current one shows up too.
 class ProgramFiles : public KnobFixture
 {
 protected:
@@ -26,6 +28,48 @@
     // Returns a reference, so a test can list a bank that has no valid file. The position in this
     // list is the index that loadBank() takes.
     juce::StringArray& bankNames()   { return files->names.bankNames; }
+
+    // The names of all programs in index order.
+    juce::StringArray programNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            names.add (processor->getProgramName (i));
+        return names;
+    }
+    // Gives each program a name of its own, so that programs swapped or left out show up. Returns the
+    // names as the processor reports them afterwards.
+    juce::StringArray renameAll (const juce::String& prefix)
+    {
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            processor->changeProgramName (i, prefix + " " + juce::String (i + 1));
+        return programNames();
+    }
+    // The change of program is a queued job, as it is for the editor.
+    void selectProgram (int index)
+    {
+        model().setCurrentProgram (index);
+        EXPECT_TRUE (waitFor ([&] { return processor->getCurrentProgram() == index && processor->isJobQueueIdle(); }))
+            << "program " << index << " was not selected";
+    }
+    // For a load that should go through: polls until all names match, and tells which ones do not.
+    ::testing::AssertionResult namesBecome (const juce::StringArray& expected)
+    {
+        if (waitFor ([&] { return programNames() == expected; }))
+            return ::testing::AssertionSuccess();
+        const auto names = programNames();
+        auto result = ::testing::AssertionFailure();
+        for (int i = 0; i < juce::jmax (names.size(), expected.size()); ++i)
+            if (names[i] != expected[i])
+                result << "program " << i << " is \"" << names[i] << "\", not \"" << expected[i] << "\"\n";
+        return result;
+    }
+    // For a command that should change no program: a job queued by mistake gets its chance to run first.
+    juce::StringArray settledNames()
+    {
+        EXPECT_TRUE (waitFor ([this] { return processor->isJobQueueIdle(); }));
+        return programNames();
+    }
 };
 
 TEST_F (ProgramFiles, CopyThenPasteBringsTheProgramBack)
@@ -118,6 +162,84 @@
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
+TEST_F (ProgramFiles, ACopyGoesIntoTheProgramThatIsCurrentWhenItIsPasted)
+{
+    MProgramFiles programFiles (model());
+    auto expected = renameAll ("Own");
+    ASSERT_NE (expected[0], expected[1]) << "the names must tell the programs apart";
+
+    selectProgram (3);
+    rename ("Copied");
+    ASSERT_FALSE (programFiles.copyProgram());
+    // The source changes after the copy, so "Copied" can only come from the stored copy.
+    rename ("Later");
+    expected.set (3, "Later");
+
+    // One program in the middle and both ends of the list.
+    for (const int target : { 7, 0, processor->getNumPrograms() - 1 })
+    {
+        selectProgram (target);
+        EXPECT_FALSE (programFiles.pasteProgram());
+        expected.set (target, "Copied");
+        EXPECT_TRUE (namesBecome (expected)) << "pasted into " << target;
+        EXPECT_EQ (processor->getCurrentProgram(), target);
+    }
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
+TEST_F (ProgramFiles, AProgramFileIsSavedFromAndLoadedIntoTheCurrentProgram)
+{
+    MProgramFiles programFiles (model());
+    const auto folder = programFiles.getProgramsFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto first = folder.getChildFile ("First.MirvoTQProgram");
+    const auto second = folder.getChildFile ("Second.MirvoTQProgram");
+    auto expected = renameAll ("Own");
+
+    selectProgram (2);
+    EXPECT_FALSE (programFiles.saveProgram (first));
+    selectProgram (5);
+    EXPECT_FALSE (programFiles.saveProgram (second));
+    EXPECT_EQ (settledNames(), expected) << "saving changes no program";
+
+    // Loaded crosswise: back into its own program, a file would give the same names as no load at all.
+    // Program 5 is still the current one.
+    EXPECT_FALSE (programFiles.loadProgram (first));
+    expected.set (5, "Own 3");
+    EXPECT_TRUE (namesBecome (expected));
+    selectProgram (2);
+    EXPECT_FALSE (programFiles.loadProgram (second));
+    expected.set (2, "Own 6");
+    EXPECT_TRUE (namesBecome (expected));
+
+    EXPECT_EQ (programFiles.loadProgram (folder.getChildFile ("Gone.MirvoTQProgram")).title, "Could not find the file!");
+    EXPECT_EQ (settledNames(), expected) << "a missing file changes no program";
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
+TEST_F (ProgramFiles, ABankBringsAllItsProgramsBack)
+{
+    MProgramFiles programFiles (model());
+    const auto namesOfA = renameAll ("A");
+    ASSERT_FALSE (programFiles.saveBank ("A"));
+    const auto namesOfB = renameAll ("B");
+    ASSERT_FALSE (programFiles.saveBank ("B"));
+    ASSERT_NE (namesOfA, namesOfB);
+    EXPECT_EQ (settledNames(), namesOfB) << "saving changes no program";
+
+    renameAll ("Changed");
+    // The first load starts with a program other than the first one selected.
+    selectProgram (4);
+    struct Case { const char* bank; juce::StringArray names; };
+    for (const auto& c : { Case { "A", namesOfA }, Case { "B", namesOfB } })
+    {
+        EXPECT_FALSE (programFiles.loadBank (bankNames().indexOf (c.bank))) << c.bank;
+        EXPECT_TRUE (namesBecome (c.names)) << c.bank;
+        EXPECT_EQ (model().getBankName(), c.bank);
+    }
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
 TEST_F (ProgramFiles, NamesThatAreNoPlainFileNameAreRefused)
 {
     MProgramFiles programFiles (model());
@@ -201,6 +323,8 @@
 {
     MProgramFiles programFiles (model());
     bankNames().add ("Ghost");
+    // Names that no bank file holds, so that loading any other bank by mistake would show.
+    const auto names = renameAll ("Kept");
     juce::MemoryBlock kept ("kept", 4);
     // Plants bytes as the pending state, so that a failed load which touched it would be noticed.
     model().swapPendingState (kept);
@@ -210,6 +334,7 @@
     EXPECT_EQ (report.text, bankFile ("Ghost").getFullPathName());
     EXPECT_EQ (model().getBankName(), "Default");
     EXPECT_EQ (processor->getJobInput().pendingState, juce::MemoryBlock ("kept", 4));
+    EXPECT_EQ (settledNames(), names);
     model().swapPendingState (kept);   // the bytes left behind go
 }
 
@@ -220,6 +345,7 @@
     // on the content.
     ASSERT_TRUE (bankFile ("Broken").replaceWithText ("no bank at all"));
     bankNames().add ("Broken");
+    const auto names = programNames();
     const auto program = programFiles.getProgramsFolder().getChildFile ("Broken.MirvoTQProgram");
     // The programs folder does not exist on fresh data, and neither replaceWithText() for the file
     // nor mkfifo() should depend on it.
@@ -242,6 +368,7 @@
         EXPECT_TRUE (logged (file.getFullPathName() + " refused: damaged"));
     }
     EXPECT_EQ (processor->getProgramName (0), "Sine") << "nothing of them was loaded";
+    EXPECT_EQ (settledNames(), names) << "nor into any other program";
 
     // A file that cannot be read at all is told at once, with why.
     const auto report = programFiles.loadProgram (fifo);
@@ -259,13 +386,16 @@
     // that only the error message can be what stops them.
     ASSERT_FALSE (programFiles.saveBank ("Mine"));
     ASSERT_FALSE (programFiles.copyProgram());
+    // Differs from the copy and from the default bank, so a paste or a load that went through would show.
+    rename ("Changed");
+    const auto names = programNames();
     const auto before = snapshot();
     files->folder.setErrorMessage ("broken");
 
     EXPECT_FALSE (programFiles.canPaste());
     EXPECT_FALSE (programFiles.canLoadProgram());
-    // From here on the commands return no report, just as they do on success. The snapshot and the
-    // bank name below are what prove that nothing was done.
+    // From here on the commands return no report, just as they do on success. The snapshot, the bank
+    // name and the program names below are what prove that nothing was done.
     EXPECT_FALSE (programFiles.deleteBank());
     EXPECT_FALSE (programFiles.renameBank ("Other"));
     EXPECT_FALSE (programFiles.saveBank ("New"));
@@ -276,6 +406,8 @@
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (model().getBankName(), "Mine");
     files->folder.setErrorMessage ({});
+    // Read once the processor is usable again, so the names do not depend on what an inert one answers.
+    EXPECT_EQ (settledNames(), names);
 }
 
 TEST_F (ProgramFiles, ABankFileHoldsItsNameAndABankThatDoesNotLoadKeepsTheNameShown)
